The viewer tests do not cover a completed drag of a border between rows. A row drag is only started and then cancelled, while a column drag is followed through to the new position. Two checks that the mouse is free again after a drag compare only the width of the clip rectangle, so a mouse still held vertically would pass.

Please cover dragging the border under the banner from either side. The test should show that the rows resize, the columns stay put and the mouse is released. The checks for a freed mouse should look at both axes.

The column test follows a drag to its end. After the button goes up it expects the contents frame's width to be 250 less `cols->Lines()[0]`, then it widens the viewer to 1200 and expects the frame to grow with it. The rows set gets less. Its drag is broken off with `WM_CANCELMODE`, and the `WM_LBUTTONUP` that follows must leave `Sizes()` as they were. That proves a cancelled row drag changes nothing, but says nothing about a finished one.

This matters because one set class handles both orientations, and `Rows()` tells them apart. A mistake that uses x where y is needed when the drag is applied would leave every column check green. The banner layout is also the more interesting case: the border under the banner belongs to the outer rows set, while the frames below it lie in a nested cols set. A press from below therefore has to reach the outer set, and the nested one has to be laid out again afterwards.

The second weakness is in the clip checks. After the column drag, and again after `Clear` drops a set in mid-drag, the tests compare only `clip.right - clip.left` with `SM_CXVIRTUALSCREEN`. The check after `WM_CANCELMODE` compares the height as well. Take a virtual screen of 1920 by 1080 and a clip left behind that is 1920 wide and 300 high. The width-only checks accept it, since 1920 is at least 1920, although the pointer is still trapped vertically. With the height included, 300 is less than 1080 and the check fails as it should.

I could add the missing height line in those two places, but the new row test needs the same question answered, and so would any later drag test. A small static helper in the fixture, `MouseIsFree`, reads the clip rectangle and requires both dimensions to reach the virtual screen. I let it return a bool and keep the `EXPECT_TRUE` in the test, so a failure still points at the line in the test that asked. The price is that the message no longer prints the two numbers, which I accept because the axis is easy to find once the failing step is known.

No existing check gets weaker. The cancelled drag already requires both dimensions, so it asks for exactly the same thing through the helper. The column drag and the `Clear` case ask for the width they ask for today and the height on top. A freed clip covers the whole virtual screen, so the stricter form should hold there too. The local `RECT` after the cancel has no remaining use and goes. The column test keeps its own, because it also measures the clip while the button is down.

For the row drag I take the demo page and run the same steps from two starting points. In the banner I press at y = 58, which is 2 pixels above the border, because the banner row is 60 high in a viewer of 600 by 400. In the contents frame I press at y = 1, just below the border. The set's header describes an edge as being found within 4 pixels, so both points lie well inside that range. The hover comes first and must give `crVSplit` on the rows set.

Once the button is down, the rows set must be resizing, the nested set must not be, and `MouseIsFree` must be false. I use only that general form during the press. Spelling out the exact clip rectangle would tie the test to a detail that the drag's result does not depend on.

Releasing at y = 150 gives concrete numbers. `rows->Lines()[1]` must be 150 and the banner's height must be 150 less `rows->Lines()[0]`, the same relation the column test uses with 250. The nested set must end up lower than it was, and its `Lines()` must equal the copy taken before the drag, since its width has not changed. `ExpectTiled` on both sets catches a nested set that was not moved out of the banner's way.

Growing the viewer from 400 to 800 high afterwards mirrors the last step of the column test. The banner should grow with it, which shows that the dragged shares are kept and the original 60 pixels are not put back. I expect only that it grows, because an exact figure would depend on rounding.

Each starting point begins with the viewer back at 600 by 400 and the page loaded again, so the second press does not inherit the first drag's sizes. This rests on `LoadFromFile` reading the same file anew, which it probably does. The assertion that the border starts at 60 stops the test with a clear message if it ever does not. I reload instead of dragging the same border twice, because a second drag would start from shares that have already been converted, and a failure would then be harder to read. `SCOPED_TRACE` names the frame that was pressed.

@@ -153,6 +153,15 @@
         }
     }
 
+    // Whether the mouse may go anywhere on the virtual screen, across and down; a border drag
+    // confines it until the drag ends.
+    static bool MouseIsFree() {
+        RECT clip;
+        GetClipCursor(&clip);
+        return clip.right - clip.left >= GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+               clip.bottom - clip.top >= GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    }
+
     // Declared before form and fv, so dir is constructed before the constructor body runs
     // WriteDemo.
     testing_support::TempWorkDir dir;
@@ -671,13 +680,56 @@
     // up to it.
     EXPECT_EQ(cols->Lines()[1], 250);
     EXPECT_EQ(contents->Width(), 250 - cols->Lines()[0]);
-    GetClipCursor(&clip);
-    EXPECT_GE(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_TRUE(MouseIsFree());
     // The dragged shares hold when the viewer grows.
     const int before = contents->Width();
     fv->SetBounds(0, 0, 1200, 400);
     EXPECT_GT(contents->Width(), before);
     ExpectTiled(cols);
+}
+
+// The border under the banner can be taken from either side: from the banner itself, or from the
+// contents frame below it, which lies in the nested set. The rows move and the columns stay.
+TEST_F(FrameViewerTest, DraggingARowBorderMovesItAndKeepsTheColumns) {
+    struct Case {
+        const char* frame;
+        int y;  // of the press, in the frame's own pixels
+    } cases[] = {{"banner", 58}, {"contents", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        fv->SetBounds(0, 0, 600, 400);
+        fv->LoadFromFile("index.htm");
+        TSubFrameSet* rows = fv->CurFrameSet();
+        TSubFrameSet* cols = Frame("contents")->ParentSet();
+        TfvFrame* banner = Frame("banner");
+        ASSERT_TRUE(rows->Rows());
+        ASSERT_EQ(banner->Height(), 60);
+        const std::vector<int> columns = cols->Lines();
+        const int nestedHeight = cols->Height();
+
+        Frame(c.frame)->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(50, c.y));
+        EXPECT_EQ(rows->Cursor(), crVSplit);
+        Frame(c.frame)->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, c.y));
+        ASSERT_TRUE(rows->Resizing());
+        EXPECT_FALSE(cols->Resizing());
+        EXPECT_FALSE(MouseIsFree());
+        rows->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 150));
+        rows->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 150));
+        EXPECT_FALSE(rows->Resizing());
+        EXPECT_TRUE(MouseIsFree());
+
+        EXPECT_EQ(rows->Lines()[1], 150);
+        EXPECT_EQ(banner->Height(), 150 - rows->Lines()[0]);
+        EXPECT_LT(cols->Height(), nestedHeight);
+        EXPECT_EQ(cols->Lines(), columns);
+        ExpectTiled(rows);
+        ExpectTiled(cols);
+        // The dragged shares hold when the viewer grows taller.
+        const int before = banner->Height();
+        fv->SetBounds(0, 0, 600, 800);
+        EXPECT_GT(banner->Height(), before);
+        ExpectTiled(rows);
+    }
 }
 
 // noresize on the frame left of the border fixes that border: there is no split cursor and
@@ -711,10 +763,7 @@
     // the later button-up leaves the sizes as they were.
     rowsSet->Perform(WM_CANCELMODE);
     EXPECT_FALSE(rowsSet->Resizing());
-    RECT clip;
-    GetClipCursor(&clip);
-    EXPECT_GE(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    EXPECT_GE(clip.bottom - clip.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    EXPECT_TRUE(MouseIsFree());
     rowsSet->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 150));
     EXPECT_EQ(rowsSet->Sizes(), sizes);
 
@@ -725,8 +774,7 @@
     // may remain.
     fv->Clear();
     fv->ReleaseRetired();
-    GetClipCursor(&clip);
-    EXPECT_GE(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_TRUE(MouseIsFree());
     EXPECT_EQ(fv->GetCurViewerCount(), 0);
 }
 
